When `EnsembleStatistics` refuses to merge another set of totals, the error says only "totals of another sweep". The cause may be the cell count, the threshold count or any of the percolation tallies, and whoever is combining shares has to compare the settings by hand. An out-of-range step has the same problem: "no such step" gives neither the step asked for nor how many there are. Both errors should say what did not fit, and a refused merge should name each setting found to differ. What is refused, the exception types and the opening words of both messages should stay as they are.

`Merge` refuses another set through one condition with three parts: the threshold counts differ, the cell counts differ, or the two `Asked` tallies do not compare equal. Whichever part fails, the exception is a `std::invalid_argument` with the text "totals of another sweep". The condition knows more than the message says, and that knowledge is lost at the throw. The non-const `Totals` does the same on a smaller scale: it tests `step == 0 || step > StepCount` and throws `std::out_of_range` with "no such step", mentioning neither number.

The tallies are where this hurts most. `PercolationTallies` compares equal only if the cluster flag, the passage fractions and the cluster-size fractions agree, and, where they apply, the choice of cluster measures and the way fractions are counted. Totals files of older formats kept only the largest cluster or counted fractions as doubles, so two sets that look alike to a user can differ in a flag that nobody typed. That is the case where a bare refusal gives the reader least to work with.

I keep the condition in `Merge` exactly as it is and only append a description to its text. The alternative is to build the description first and refuse when it is not empty, but then the decision to refuse would rest on code written for people to read. `operator==` compares fractions bit by bit, while my helper compares them as ordinary doubles. The two agree for fractions in (0, 1], but I don't want a merge to be accepted because a message had nothing to say. If the helper ever finds no difference, the old text goes out alone and the merge is still refused.

Three separate throws, one for each part of the condition, would be simpler, but they would report only the first mismatch. Someone who corrects the cell count would then run into the threshold count on the next attempt. Collecting the differences costs little, because it happens only once the merge has already been refused. The helper can be a free function in the unnamed namespace, since `Cells()`, `Thresholds()` and `Tallies()` are public, so the class declaration stays untouched.

For the counts I give the other set's value first and then this set's. Take totals made for 10000 cells and one threshold, and merge in a set of 18225 cells and one threshold with the same tallies. At present the text is "totals of another sweep". With the change it is "totals of another sweep: cells 18225, not 10000". If the other set also has two thresholds, the text goes on with "; thresholds 2, not 1".

Fractions need a different treatment. A study may have up to a thousand passage fractions, so printing both lists would bury the answer. Printing two differing values is not safe either, because `std::to_string` writes six decimals and could show two different doubles as the same number. So when the lengths differ I report the two lengths, and when they match I report the position, counted from 1, of the first value that differs. Lists of 0.1, 0.3 and 0.1, 0.25 give "passage fraction 2 differs". The order of the list matters to the comparison, and a position stays correct for a reordered list too.

The flags have to follow the rules of the equality, or the message would name a difference that plays no part in the refusal. The choice of cluster measures matters only if both sets count clusters, so I look at it only when the cluster flags agree and are set. The decimal or double reading of fractions matters only where there are passage fractions, so I mention it only when both lists are non-empty. Two sets that count no clusters but carry different `ClusterMeasures` values are therefore not told that this separates them.

For the step, both numbers are at hand in `Totals`. With `StepCount` at 999, asking for step 1000 now gives "no such step", and will give "no such step: 1000 of 999". Step 0 gives "no such step: 0 of 999", which also makes a caller that counts from 0 easy to recognise.

Both messages keep their present opening words, and the exception types do not change, so code that catches them by type behaves as before. A check that compares one of these texts in full would notice the longer form. I think such a check is unlikely, but it is worth a search before this goes in. The file needs `<string>` and `<vector>` for the helper, and the opening comment should mention that refusals now carry their reason.

A test should merge sets that differ in cells alone, in cells and thresholds together, in one passage fraction and in the kept cluster measures, and look for the matching phrase each time. It should also merge two sets without clusters whose `ClusterMeasures` differ and expect no exception, because that pins the rule the helper has to follow. For the step, 0 and `StepCount + 1` are the two boundaries to cover.

@@ -4,6 +4,7 @@
  * and hand the rest to the passage, wrap and size tallies. Summarise changes nothing: it reads a
  * step through the const Totals, which falls back to the empty Unreached, and rounds only when it
  * forms a result. Steps count from 1 for callers, while PerStep and the trace are indexed from 0.
+ * The errors for a step out of range and for totals that cannot be merged say what did not fit.
  */
 #include "experiment/stats/EnsembleStatistics.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,51 @@
     totals.ClusterSquares.resize(ClusterMeasuresKept(asked) * thresholds);
 }
 
+// What sets another sweep's totals apart from these, to follow the text of a refusal: the other
+// set's value first, as in ": cells 400, not 100; thresholds 2, not 1". Empty where no difference
+// is found, so it only explains a refusal and must not decide one.
+std::string SweepDifferences(const EnsembleStatistics& mine, const EnsembleStatistics& other)
+{
+    std::string found;
+    const auto note = [&](const std::string& difference) {
+        found += (found.empty() ? ": " : "; ") + difference;
+    };
+    const auto compareCounts = [&](const std::string& what, std::uint64_t theirs,
+                                   std::uint64_t ours) {
+        if (theirs != ours)
+            note(what + " " + std::to_string(theirs) + ", not " + std::to_string(ours));
+    };
+    // Gives the place of the first fraction that differs, not its value: two different doubles
+    // can look the same once printed, and the lists can be long.
+    const auto compareFractions = [&](const std::string& what, const std::vector<double>& theirs,
+                                      const std::vector<double>& ours) {
+        compareCounts(what + "s", theirs.size(), ours.size());
+        const auto place =
+            std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+        if (theirs.size() == ours.size() && place != theirs.end())
+            note(what + " " + std::to_string(place - theirs.begin() + 1) + " differs");
+    };
+
+    compareCounts("cells", other.Cells(), mine.Cells());
+    compareCounts("thresholds", other.Thresholds(), mine.Thresholds());
+    // The flags are compared only where the tallies' own equality heeds them.
+    const PercolationTallies& theirs = other.Tallies();
+    const PercolationTallies& ours = mine.Tallies();
+    if (theirs.Clusters != ours.Clusters)
+        note(theirs.Clusters ? "with clusters, not without" : "without clusters, not with");
+    else if (theirs.Clusters && theirs.ClusterMeasures != ours.ClusterMeasures)
+        note(theirs.ClusterMeasures ? "every cluster measure, not the largest cluster only"
+                                    : "the largest cluster only, not every cluster measure");
+    compareFractions("passage fraction", theirs.PassageFractions, ours.PassageFractions);
+    if (!theirs.PassageFractions.empty() && !ours.PassageFractions.empty() &&
+        theirs.DecimalFractions != ours.DecimalFractions)
+        note(theirs.DecimalFractions ? "passage fractions as decimals, not as doubles"
+                                     : "passage fractions as doubles, not as decimals");
+    compareFractions("cluster-size fraction", theirs.ClusterSizeFractions,
+                     ours.ClusterSizeFractions);
+    return found;
+}
+
 }  // namespace
 
 EnsembleStatistics::EnsembleStatistics(std::uint64_t steps, std::uint64_t cells,
@@ -70,7 +118,8 @@
 EnsembleStatistics::StepTotals& EnsembleStatistics::Totals(std::uint64_t step)
 {
     if (step == 0 || step > StepCount)
-        throw std::out_of_range("no such step");
+        throw std::out_of_range("no such step: " + std::to_string(step) + " of " +
+                                std::to_string(StepCount));
     // Made empty rather than copied from Unreached: an empty whole number takes no memory.
     if (PerStep.size() < step) {
         // Reserving at least double keeps growth one step at a time from moving all the totals on
@@ -132,7 +181,7 @@
     // is not compared.
     if (other.ThresholdCount != ThresholdCount || other.CellCount != CellCount ||
         !(other.Asked == Asked))
-        throw std::invalid_argument("totals of another sweep");
+        throw std::invalid_argument("totals of another sweep" + SweepDifferences(*this, other));
     // If the other set has more steps than this one is made for, those past StepCount are left
     // out.
     const std::size_t reached = std::min<std::size_t>(other.PerStep.size(), StepCount);
